In a track strip, the insert-effect switch does not follow the model on a full refresh. It changes only when a change to it is reported, so a strip refreshed while the effect is already on can show it as off. The strip keeps separate hand-written lists of its parameters for refreshing, recorded changes, resets, value gestures and host automation, and these lists have drifted apart. Make the refresh show the insert-effect switch's real state, still disabled and faint, and let those five jobs share one description of the parameters. All other behaviour should stay the same.

The visible fault is in OnRefresh. It disables the kSwitchIfx switch and then sets the values for pan, level, name, solo, mute, AB and CD, but it never sets a value for kSwitchIfx. ApplyRecordedChanges does handle it, because the kChangedIfx bit makes it read kParamIfx and set the switch. So the strip knows how to show this parameter, and the full repaint simply leaves it out.

A concrete case makes this clear. Suppose kParamIfx is 1 in the model and the strip is refreshed without a recorded change for it. Under the present lines the switch keeps whatever value it had, probably 0 on a newly built strip, and the forced redraw then paints that stale value. With the new lines the refresh reads 1 from the model and stores 1 in the switch before any control is drawn.

I do not think adding one more SetSwitch line is enough. The omission is possible because the same knowledge is written out several times: the refresh has a list, the recorded changes have a list, value gestures have a switch statement, and the begin and end of an automation gesture each have four comparisons. Nothing ties these lists together, so the compiler cannot notice when one of them misses a parameter.

The numbering makes copying riskier still. The model uses 4 for mute and 5 for solo, while the host offsets are 2 for mute and 3 for solo. The recorded bits follow a third order, starting with pan and level. Anyone adding or moving a parameter has to translate between three numberings in several functions, and a mistake there compiles without complaint.

I therefore put one row per parameter into a file-local table, kStripParams. A row holds the model parameter, the kind and sub id of the control, the host offset or kNotAutomated, and the way the user edits it. The reset tables take their parameter ids from the same rows, so a command click resets the parameter that the refresh displays on that control. The rows are constexpr, so those static tables still get constant values.

The header stays as it is, which rules out a new member function for the shared display step. Its public accessors GetPanKnob, GetLevelBar and GetSwitch return null while the controls do not exist, and GetStripIndex gives the track. A free function in the anonymous namespace can therefore do the work through them. SetPan and SetLevel become thin calls into that function, so whatever calls them keeps the same result.

The kChanged bits are private to the class, so the file-local table cannot name them. I considered giving each row a literal bit value, but that would create one more copy that can go wrong. Instead, the rows stand in bit order, and a static_assert inside ApplyRecordedChanges, where the private names are accessible, compares each bit with 1u shifted by its row. If somebody reorders only the bits or only the row constants, the build fails.

ApplyRecordedChanges then becomes a loop over the rows that shows the parameters whose bits are set, with redraw true as now. The row order is pan, level, solo, mute, Ifx, AB, CD, which is the order of the present if lines. A mask of 9 still updates pan first and mute second, each with the value the model holds at that moment. The name bit keeps its own branch, because a program name is not a numeric track parameter.

In OnRefresh the same loop runs with redraw false, since the Update calls draw the controls afterwards. SetName now follows all the parameters instead of standing between level and solo. That makes no difference I can see, because each of these calls sets its own control and none of them asks for a redraw. The switch stays disabled with an alpha of 0.2, because those two lines come before the loop and are untouched.

Value gestures need more than a parameter number. Pan and level are written only when the value differs from the one shown, solo, mute and Ifx go through ToggleOnPress, and the two output displays must write nothing from this callback. I express that as an editing style in each row: kByDrag, kByPress or kByMenu. The utility arrow has no row, so it still does nothing here. The name field is handled before the lookup and keeps its countdown test.

For automation, one function turns a control and a track into a host index, or -1 when there is nothing to report. Solo on track index 2 has offset 3, so both the old and the new lines give 1 + 30 + 3 = 34. Pan on the same track gives 32. Since begin and end both ask that function, they cannot name different indices, whereas today their agreement rests on two blocks being kept alike by hand.

The pan text moves into its own small function with the same branches. A value of 49 gives "L01", 50 gives "C00" and 51 gives "R01", as before. The number and the text are still set together on the knob, so the dial and its label cannot disagree. The knob pointer is still tested first, so a strip without controls ignores the call.

The Ifx, AB and CD rows carry kNotAutomated. A lookup for any of these must not open a host gesture, and neither must a ghost, the name field or the utility arrow, which have no row at all. The null control and missing host cases also remain harmless: the index function answers -1 for a null control, and the callbacks still test m_pHost before using it.

The main test should set kParamIfx to 1 without relying on a notification, refresh the strip, and expect GetSwitch(kSwitchIfx) to hold 1 while still being disabled. Setting it back to 0 and refreshing again should give 0. Further checks should pin the automation indices for all four automated controls on a track other than 0, the silence of AB and CD in the value callback, and the pan texts around 50. These protect the parts that are meant to stay the same.

@@ -5,6 +5,8 @@
  * a notification updates a single control, or records a bit that ApplyRecordedChanges works off
  * later. Gestures write to the model and do not set the control themselves. Oscillator mode 2,
  * drums, changes the layout: the pan knob gives way to the second output display.
+ * Which control shows which track parameter, and how it is edited and automated, stands in one
+ * table, kStripParams.
  */
 #include "editor/pages/CN6ContainerTrack.h"
 
@@ -41,7 +43,7 @@
 constexpr int kMiin = N6Kind("miin");
 
 // These ids are for the model's track parameters. The offsets given to HostIndex are a different
-// numbering: mute is 4 and solo 5 here, but 2 and 3 there.
+// numbering: mute is 4 and solo 5 here, but 2 and 3 there. kStripParams pairs the two.
 constexpr long kParamLevel = 0, kParamPan = 1, kParamAB = 2, kParamCD = 3, kParamMute = 4, kParamSolo = 5,
                kParamIfx = 6;
 constexpr long kProgOscMode = 0;
@@ -52,6 +54,93 @@
 
 // Host automation indices of a track's parameters: 1 + 15 x track + k.
 long HostIndex(long track, int k) { return 1 + track * 15 + k; }
+
+// Rows of kStripParams, in the order of the kChanged bits: row r belongs to the bit 1u << r.
+// ApplyRecordedChanges asserts this.
+enum : int { kRowPan, kRowLevel, kRowSolo, kRowMute, kRowIfx, kRowAB, kRowCD, kRowCount };
+
+// How the user changes a parameter: by dragging a value, by pressing a switch, or through a menu,
+// in which case the control only displays and its own value reports are ignored.
+enum tagStripEdit : int { kByDrag, kByPress, kByMenu };
+
+constexpr int kNotAutomated = -1;
+
+// Ties one track parameter to the control that shows it.
+struct tagStripParam {
+    int32_t param;   // the model's track parameter
+    int kind;        // the control's kind
+    int subId;       // its place among the controls of that kind
+    int hostOffset;  // the offset for HostIndex, or kNotAutomated
+    tagStripEdit edit;
+};
+
+constexpr tagStripParam kStripParams[] = {
+    {kParamPan, kKnob, 0, 1, kByDrag},
+    {kParamLevel, kVaba, 0, 0, kByDrag},
+    {kParamSolo, kSwit, CN6ContainerTrack::kSwitchSolo, 3, kByPress},
+    {kParamMute, kSwit, CN6ContainerTrack::kSwitchMute, 2, kByPress},
+    {kParamIfx, kSwit, CN6ContainerTrack::kSwitchIfx, kNotAutomated, kByPress},
+    {kParamAB, kSwit, CN6ContainerTrack::kSwitchAB, kNotAutomated, kByMenu},
+    {kParamCD, kSwit, CN6ContainerTrack::kSwitchCD, kNotAutomated, kByMenu},
+};
+static_assert(sizeof kStripParams / sizeof kStripParams[0] == kRowCount, "one row for each kRow constant");
+
+// The row of the parameter that a control shows. It returns null for the name box, the ghosts and
+// the utility arrow, which show no track parameter.
+const tagStripParam* StripParamOf(const CWynControl* c) {
+    for (const tagStripParam& p : kStripParams)
+        if (p.kind == c->GetId() && p.subId == c->GetSubId()) return &p;
+    return nullptr;
+}
+
+// The host automation index of a control on a track, or -1 if the control is not automated. Solo
+// on the third track, track 2, is 1 + 2 x 15 + 3 = 34.
+long AutomationIndexOf(const CWynControl* c, long track) {
+    const tagStripParam* p = c ? StripParamOf(c) : nullptr;
+    return p && p->hostOffset != kNotAutomated ? HostIndex(track, p->hostOffset) : -1;
+}
+
+// The text counts away from the centre: 0 gives "L50", 49 gives "L01", 50 gives "C00", 51 gives
+// "R01" and 100 gives "R50".
+void FormatPan(long v, char* text, size_t size) {
+    if (v < 50)
+        std::snprintf(text, size, "L%02ld", 50 - v);
+    else if (v == 50)
+        std::snprintf(text, size, "C%02ld", 0L);
+    else
+        std::snprintf(text, size, "R%02ld", v - 50);
+}
+
+// Shows a value on the control of a row. Does nothing before that control exists.
+void ShowStripParam(const CN6ContainerTrack& strip, int row, long v, bool redraw) {
+    const tagStripParam& p = kStripParams[row];
+    const int value = static_cast<int>(v);
+    switch (p.kind) {
+        case kKnob:
+            if (CPaxCtrlKnob* knob = strip.GetPanKnob()) {
+                char text[24];
+                FormatPan(v, text, sizeof text);
+                // The knob holds number and text separately, so both are set here; setting one
+                // alone would let the dial and the text disagree.
+                knob->SetIntValue(value, redraw);
+                knob->SetPtrValue(text, redraw);
+            }
+            break;
+        case kVaba:
+            if (CPaxCtrlValueBar* bar = strip.GetLevelBar()) bar->SetIntValue(value, redraw);
+            break;
+        case kSwit:
+            if (CWynCtrlSwitch* sw = strip.GetSwitch(p.subId)) sw->SetIntValue(value, redraw);
+            break;
+        default: break;
+    }
+}
+
+// The same with the value that the model holds now for the strip's track.
+void ShowStripParamFromModel(const CN6ContainerTrack& strip, CN6Host* model, int row, bool redraw) {
+    const long v = model->GetTrackParameter(strip.GetStripIndex(), kStripParams[row].param, 0, nullptr);
+    ShowStripParam(strip, row, v, redraw);
+}
 
 // Pan runs from 0 to 100 with its centre at 50, which is also the dial's origin. The three
 // characters hold a letter and two digits, as in "L50", the longest text SetPan makes.
@@ -126,20 +215,26 @@
 }  // namespace
 
 // clang-format off
-const tagN6CtrlInfo CN6ContainerTrack::sm_amKnobInfo[1] = {{kParamPan, 0, 0, 0, 0, 1, 0}};
+// The parameters come from kStripParams, so a command click resets what the control shows.
+const tagN6CtrlInfo CN6ContainerTrack::sm_amKnobInfo[1] = {{kStripParams[kRowPan].param, 0, 0, 0, 0, 1, 0}};
 // Indexed by a switch's sub id. The row with -1 is the utility arrow, which has no track
 // parameter, so a command click on it resets nothing.
 const tagN6CtrlInfo CN6ContainerTrack::sm_amSwitchInfo[kSwitchCount] = {
-    {kParamSolo, 0, 0, 0, 0, 1, 0}, {kParamMute, 0, 0, 0, 0, 1, 0}, {kParamIfx, 0, 0, 0, 0, 1, 0},
-    {-1, 0, 0, 0, 0, 1, 0}, {kParamAB, 0, 0, 0, 0, 1, 0}, {kParamCD, 0, 0, 0, 0, 1, 0},
+    {kStripParams[kRowSolo].param, 0, 0, 0, 0, 1, 0},
+    {kStripParams[kRowMute].param, 0, 0, 0, 0, 1, 0},
+    {kStripParams[kRowIfx].param, 0, 0, 0, 0, 1, 0},
+    {-1, 0, 0, 0, 0, 1, 0},
+    {kStripParams[kRowAB].param, 0, 0, 0, 0, 1, 0},
+    {kStripParams[kRowCD].param, 0, 0, 0, 0, 1, 0},
 };
 // The ghosts carry the same parameters as the two output displays, so a command click on a ghost
 // resets the output it covers.
 const tagN6CtrlInfo CN6ContainerTrack::sm_amGhostInfo[kGhostCount] = {
-    {kParamAB, 0, 0, 0, 0, 1, 0}, {kParamCD, 0, 0, 0, 0, 1, 0},
+    {kStripParams[kRowAB].param, 0, 0, 0, 0, 1, 0},
+    {kStripParams[kRowCD].param, 0, 0, 0, 0, 1, 0},
 };
 const tagN6CtrlInfo CN6ContainerTrack::sm_amEditTextInfo[1] = {{-1, 0, 0, 0, 0, 1, 0}};
-const tagN6CtrlInfo CN6ContainerTrack::sm_amValueBarInfo[1] = {{kParamLevel, 0, 0, 1, 0, 1, 0}};
+const tagN6CtrlInfo CN6ContainerTrack::sm_amValueBarInfo[1] = {{kStripParams[kRowLevel].param, 0, 0, 1, 0, 1, 0}};
 // Five padded characters and the terminator fill each row; "11+12" leaves no room to spare.
 const char CN6ContainerTrack::sm_asStereoOutputMenuItemText[9][6] = {
     "-    ", "1+2  ", "3+4  ", "5+6  ", "7+8  ", "9+10 ", "11+12", "13+14", "15+16",
@@ -312,24 +407,11 @@
 // ---- Showing the model.
 
 void CN6ContainerTrack::SetPan(long v, bool redraw) {
-    if (!m_pKnobs) return;
-    char text[24];
-    // The text counts away from the centre: 0 gives "L50", 49 gives "L01", 50 gives "C00", 51
-    // gives "R01" and 100 gives "R50".
-    if (v < 50)
-        std::snprintf(text, sizeof text, "L%02ld", 50 - v);
-    else if (v == 50)
-        std::snprintf(text, sizeof text, "C%02ld", 0L);
-    else
-        std::snprintf(text, sizeof text, "R%02ld", v - 50);
-    // The knob holds number and text separately, so both are set here; setting one alone would let
-    // the dial and the text disagree.
-    m_pKnobs[0].SetIntValue(static_cast<int>(v), redraw);
-    m_pKnobs[0].SetPtrValue(text, redraw);
+    ShowStripParam(*this, kRowPan, v, redraw);
 }
 
 void CN6ContainerTrack::SetLevel(long v, bool redraw) {
-    if (m_pValueBars) m_pValueBars[0].SetIntValue(static_cast<int>(v), redraw);
+    ShowStripParam(*this, kRowLevel, v, redraw);
 }
 
 // Does nothing before the switches exist. The index is not checked and must be one of the kSwitch
@@ -455,14 +537,10 @@
     m_pSwitches[kSwitchIfx].Disable(false);
 
     // The values are set without redrawing, since the Update calls at the end draw each control
-    // once in its final state.
-    SetPan(model->GetTrackParameter(t, kParamPan, 0, nullptr), false);
-    SetLevel(model->GetTrackParameter(t, kParamLevel, 0, nullptr), false);
+    // once in its final state. The Ifx switch is set too: although disabled, it must hold the
+    // model's value.
+    for (int row = 0; row < kRowCount; ++row) ShowStripParamFromModel(*this, model, row, false);
     SetName(false);
-    SetSwitch(kSwitchSolo, model->GetTrackParameter(t, kParamSolo, 0, nullptr), false);
-    SetSwitch(kSwitchMute, model->GetTrackParameter(t, kParamMute, 0, nullptr), false);
-    SetSwitch(kSwitchAB, model->GetTrackParameter(t, kParamAB, 0, nullptr), false);
-    SetSwitch(kSwitchCD, model->GetTrackParameter(t, kParamCD, 0, nullptr), false);
     UpdateMidiIndicator(t, false);
 
     // The background copy has painted over the controls, so all of them are drawn again, even
@@ -494,14 +572,14 @@
     CN6Host* model = GetModel();
     if (!model || !m_pSwitches) return;
     const long t = Track();
-    const auto param = [&](long id) { return model->GetTrackParameter(t, id, 0, nullptr); };
-    if (bits & kChangedPan) SetPan(param(kParamPan), true);
-    if (bits & kChangedLevel) SetLevel(param(kParamLevel), true);
-    if (bits & kChangedSolo) SetSwitch(kSwitchSolo, param(kParamSolo), true);
-    if (bits & kChangedMute) SetSwitch(kSwitchMute, param(kParamMute), true);
-    if (bits & kChangedIfx) SetSwitch(kSwitchIfx, param(kParamIfx), true);
-    if (bits & kChangedAB) SetSwitch(kSwitchAB, param(kParamAB), true);
-    if (bits & kChangedCD) SetSwitch(kSwitchCD, param(kParamCD), true);
+    // The loop finds a parameter by the position of its bit, so rows and bits must keep one order.
+    static_assert(kChangedPan == (1u << kRowPan) && kChangedLevel == (1u << kRowLevel) &&
+                      kChangedSolo == (1u << kRowSolo) && kChangedMute == (1u << kRowMute) &&
+                      kChangedIfx == (1u << kRowIfx) && kChangedAB == (1u << kRowAB) &&
+                      kChangedCD == (1u << kRowCD),
+                  "the rows of kStripParams must follow the kChanged bits");
+    for (int row = 0; row < kRowCount; ++row)
+        if (bits & (1u << row)) ShowStripParamFromModel(*this, model, row, true);
     if (bits & kChangedName && m_pEditTexts) {
         char name[16] = {};
         model->GetTrackProgramName(t, name);
@@ -577,28 +655,25 @@
     CN6Host* model = GetModel();
     if (!model || !c) return;
     const long t = Track();
-    const int i = c->GetSubId();
-    switch (c->GetId()) {
-        case kKnob:
+    if (c->GetId() == kEdte) {
+        // A stepped program number: ignored for the first ticks after the
+        // click that focused the name, so the click itself loads nothing.
+        if (m_iNameCountdown <= 0) CN6StripGestures::StepProgram(model, t, value, c->GetIntValue());
+        return;
+    }
+    // The utility arrow has no row and ends here; its menu opens on the mouse press.
+    const tagStripParam* p = StripParamOf(c);
+    if (!p) return;
+    switch (p->edit) {
+        case kByDrag:
             // An unchanged value is not written, so the model does not get a parameter change that
             // changes nothing.
-            if (value != c->GetIntValue()) model->SetTrackParameter(t, kParamPan, 0, value, nullptr);
-            break;
-        case kVaba:
-            if (value != c->GetIntValue()) model->SetTrackParameter(t, kParamLevel, 0, value, nullptr);
-            break;
-        case kSwit:
-            // Covers solo, mute and the Ifx switch. The utility arrow and the output displays are
-            // left out, because they are served by menus opened on the mouse press.
-            if (i >= kSwitchSolo && i <= kSwitchIfx)
-                CN6StripGestures::ToggleOnPress(model, t, sm_amSwitchInfo[i].param, value, c->GetIntValue());
-            break;
-        case kEdte:
-            // A stepped program number: ignored for the first ticks after the
-            // click that focused the name, so the click itself loads nothing.
-            if (m_iNameCountdown <= 0) CN6StripGestures::StepProgram(model, t, value, c->GetIntValue());
-            break;
-        default: break;
+            if (value != c->GetIntValue()) model->SetTrackParameter(t, p->param, 0, value, nullptr);
+            break;
+        case kByPress:
+            CN6StripGestures::ToggleOnPress(model, t, p->param, value, c->GetIntValue());
+            break;
+        case kByMenu: break;  // the output displays are set from the output menu
     }
 }
 
@@ -686,27 +761,18 @@
     }
 }
 
-// Opens a host automation gesture for the four automated controls; others are ignored. The host
-// offsets are 0 for level, 1 for pan, 2 for mute and 3 for solo. Solo on the third track, t = 2,
-// is 1 + 2 x 15 + 3 = 34.
+// Opens a host automation gesture for the four automated controls, which are pan, level, solo and
+// mute; others are ignored.
 void CN6ContainerTrack::OnWynCtrlBeginEdit(CWynControl* c) {
-    if (!c || !m_pHost) return;
-    const long t = Track();
-    if (c->GetId() == kKnob) m_pHost->BeginEdit(HostIndex(t, 1));
-    if (c->GetId() == kVaba) m_pHost->BeginEdit(HostIndex(t, 0));
-    if (c->GetId() == kSwit && c->GetSubId() == kSwitchSolo) m_pHost->BeginEdit(HostIndex(t, 3));
-    if (c->GetId() == kSwit && c->GetSubId() == kSwitchMute) m_pHost->BeginEdit(HostIndex(t, 2));
-}
-
-// Must name the same controls and indices as OnWynCtrlBeginEdit, or a gesture begun with the host
-// would stay open.
+    const long index = AutomationIndexOf(c, Track());
+    if (m_pHost && index >= 0) m_pHost->BeginEdit(index);
+}
+
+// Takes its index from the same function as OnWynCtrlBeginEdit, because a gesture ended under
+// another index would stay open with the host.
 void CN6ContainerTrack::OnWynCtrlEndEdit(CWynControl* c) {
-    if (!c || !m_pHost) return;
-    const long t = Track();
-    if (c->GetId() == kKnob) m_pHost->EndEdit(HostIndex(t, 1));
-    if (c->GetId() == kVaba) m_pHost->EndEdit(HostIndex(t, 0));
-    if (c->GetId() == kSwit && c->GetSubId() == kSwitchSolo) m_pHost->EndEdit(HostIndex(t, 3));
-    if (c->GetId() == kSwit && c->GetSubId() == kSwitchMute) m_pHost->EndEdit(HostIndex(t, 2));
+    const long index = AutomationIndexOf(c, Track());
+    if (m_pHost && index >= 0) m_pHost->EndEdit(index);
 }
 
 // ---- Menus.
